The plug-in list tests mostly check a call on its own. They barely pin down what the next call does once something has changed, so a list that held on to an old failure, server address or token could slip through.

Please cover these cases:
- a good reply right after each refused reply body
- a reachable server after each unreachable address, including a stopped server that listens again
- a switch between two running servers, with the abandoned one receiving nothing
- a new token after sign-out or between calls
- a changed list on the same server

The existing checks should stay as they are.

The fixture has a single way in, `call()`, which invokes `GetPlugins` through the binder with an empty argument array. Each test prepares the fake peer or the `AppState`, makes that call and looks at the outcome. This describes one call well, but it says little about a sequence of calls. The page probably asks for the list more than once in a session, and between two calls the server may recover, the base address may change or somebody else may sign in.

The reply-body test shows the gap. Its loop installs a route, calls, compares `outcome.ok` with the expected flag, and then compares either the dumped result or the error text. Nothing in the loop asks for a good list right after a refused one. Whether that happens depends only on how the rows are ordered, and a refused row at the end is followed by no call at all. The unreachable test has the same shape: it sets a bad base, expects the connection message and moves on without returning to a base that works.

The token test comes closest to a sequence, because it runs two tokens through one fixture. The first is `tok-7`, which must arrive as `Bearer tok-7`, and the second is the empty token, which must arrive as `Bearer`. That covers signing out but not signing in again afterwards. An implementation that stopped picking up new tokens once it had seen an empty one would pass today. A third pair, `tok-8` with `Bearer tok-8`, closes this, and a trace with the expected header makes it clear which pair failed.

`PluginList` holds a const reference to the `AppState` and a reference to the transfer client, and has no other members. So I expect every new check to pass with the program as it is: address and token are there to be read at each call, and there is no member in which a failure could be kept. These are therefore tests that guard existing behaviour, and the program needs no change.

The recovery check is needed in several tests, so it belongs in the fixture. I want a helper that takes a peer and an id, lets that peer answer with a one-record list carrying the id, makes the peer the base address, calls, and expects exactly that list. The distinct id matters: if every good reply were the same text, a remembered list would look like a fresh one. The served record has every key in the order `PluginInfo` declares them, so the text served and the text from `dumpJson` are the same string.

I could instead append more good rows to the reply table, or reorder it so that good and bad rows alternate. That would tie the check to row order, and the next person to add a row could break it without noticing. Calling the helper after each row whose `ok` is false keeps the guarantee in the loop. For example, a row with the body `[1]` expects the parse message now and the pass ends there. With the helper, the same pass goes on to serve a record with the id `next` and must get that record back as a list.

Changing servers deserves a test of its own, because it needs two running peers and has to look at both logs. I go through four steps: the first server, another server with the same token, the first server again with a new token, and finally the same server and token with a different list. In the second step, for instance, `other` must hold one request with `Bearer tok-a` and give the record `second`, while the log of `server_` must be empty. Both logs are cleared at the start of each step, so an empty log really means that nothing arrived during that step.

The unreachable test gets two additions. After each bad address, the helper points the state at the fixture's own server and expects a list, so a base such as the empty string must not spoil the following call. After the loop, `gone` starts listening again. `FakePeer::start` promises the same host and port, so its address must equal `refused`, and the address that was refused before must now give the list. I let the helper install the route after the restart, since I would have to check whether routes survive a stop.

One detail of the helper is worth care. It uses `ASSERT_TRUE` on the outcome, which ends only the helper and not the test that called it. In the server-switch test I therefore assert the size of the log before indexing it, so a failed call cannot lead to reading a missing element. The other callers read nothing from the log afterwards.

I deliberately leave out checks on error texts beyond the ones these tests already use, and on anything the client does with kept-alive connections. Those belong to the binder and the HTTP client. The comment above the unreachable test should also say that the message lasts only as long as its cause, because the test now shows exactly that.

@@ -23,6 +23,18 @@
   }
 
   bridge::CallOutcome call() { return binder_.invoke("GetPlugins", "[]"); }
+
+  // Makes `server` the base address and lets it answer with one record of that id: the next call
+  // gives just this list, whatever the calls before it came to.
+  void expectListFrom(FakePeer& server, const std::string& id) {
+    const std::string list =
+        R"([{"id":")" + id + R"(","name":"","group_code":"","description":"","enabled":true,"icon":""}])";
+    server.route("GET", kPluginsPath, replyWith(200, list));
+    state_.setApiBase(server.baseUrl());
+    const auto outcome = call();
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(base::dumpJson(outcome.result), list);
+  }
 
   FakePeer server_;
   core::AppState state_;
@@ -64,6 +76,8 @@
     const auto outcome = call();
     ASSERT_EQ(outcome.ok, c.ok) << outcome.error;
     EXPECT_EQ(c.ok ? base::dumpJson(outcome.result) : outcome.error, c.expected);
+    // A refused body leaves nothing behind.
+    if (!c.ok) expectListFrom(server_, "next");
   }
 }
 
@@ -71,8 +85,14 @@
 // blank after "Bearer" is not part of a header value once on the wire).
 TEST_F(PluginListTest, TheTokenIsSentEvenWhenEmpty) {
   server_.route("GET", kPluginsPath, replyWith(200, "[]"));
-  const std::pair<std::string, std::string> cases[] = {{"tok-7", "Bearer tok-7"}, {"", "Bearer"}};
+  // Signed in, signed out, and signed in anew.
+  const std::pair<std::string, std::string> cases[] = {
+      {"tok-7", "Bearer tok-7"},
+      {"", "Bearer"},
+      {"tok-8", "Bearer tok-8"},
+  };
   for (const auto& [token, header] : cases) {
+    SCOPED_TRACE(header);
     server_.clearLog();
     state_.setAuthToken(token);
     ASSERT_TRUE(call().ok);
@@ -84,7 +104,38 @@
   }
 }
 
-// No server, or a base address that forms no request, is the connection message.
+// Address and token are those of the moment of the call, and the server left behind hears nothing
+// of it.
+TEST_F(PluginListTest, AChangeOfServerOrTokenShowsInTheNextCall) {
+  FakePeer other;
+  struct Step {
+    const char* what;
+    FakePeer& asked;
+    FakePeer& left;
+    std::string token;
+    std::string id;
+  };
+  const Step steps[] = {
+      {"the first server", server_, other, "tok-a", "first"},
+      {"another server, the same token", other, server_, "tok-a", "second"},
+      {"the first server again, another token", server_, other, "tok-b", "third"},
+      {"only the list has changed", server_, other, "tok-b", "fourth"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    server_.clearLog();
+    other.clearLog();
+    state_.setAuthToken(step.token);
+    expectListFrom(step.asked, step.id);
+    const auto log = step.asked.requests();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].header("Authorization"), "Bearer " + step.token);
+    EXPECT_TRUE(step.left.requests().empty());
+  }
+}
+
+// No server, or a base address that forms no request, is the connection message, for as long as
+// that lasts: a server that can be reached gives its list at the next call.
 TEST_F(PluginListTest, UnreachableServersGiveTheConnectionMessage) {
   FakePeer gone;
   const std::string refused = gone.baseUrl();
@@ -95,7 +146,12 @@
     const auto outcome = call();
     ASSERT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.error, "서버에 연결할 수 없습니다");
+    expectListFrom(server_, "up");
   }
+  // The address refused before is good once its server listens again.
+  gone.start();
+  EXPECT_EQ(gone.baseUrl(), refused);
+  expectListFrom(gone, "back");
 }
 
 }  // namespace
